The settings file checks run as one long test. A failed save near the top therefore hides the result for updating an existing file, for a folder name that cannot be stored and for making missing folders. Two of these checks are also weak: the unstorable folder name is followed by a look at the stored folder alone, and the save into a missing folder is judged by its return value alone. Make these cases report independently and compare whole settings after a save. Also cover saving the same values twice, and a folder standing where the settings file should be.

The test `DefaultsAndTheFirstFileThenValuesRoundTripAndOtherLinesStay` carries several scenarios in one body, with one `TempFolder`, one `path` and one `v` that is overwritten as it goes. It loads defaults, compares the bytes of a first file, writes a prepared `kolvane.ini` over that file, saves into it, tries a folder name holding a line break, and finally saves into a folder that does not exist yet. Each step inherits whatever the previous one left behind.

That chaining matters because every save but the last is guarded by `ASSERT_EQ`, which ends the test body on failure. If the save into the prepared file returns an errno, the line break case and the missing folder case never run, and the report says nothing about them. The guard itself is right, since reading back a file that was not saved makes no sense. The trouble is that its reach is the whole chain instead of one scenario.

The line break case is also weaker than it looks. At that point `v` still holds locality code `44136` and prefecture 13, which the file already contains from the save before. Only `monthlyFolder` becomes `/two\nlines/`, and only `monthlyFolder` is read back. A `SaveSettings` that returned 0 and wrote nothing at all would satisfy it, because `/home/観測/` would still be there. The comment promises that only the unstorable value is left out, yet the check does not show that the other values are stored.

To close that gap, I change the locality code to `44132` together with the bad folder name. The expected result is then `/home/観測/` with `44132`, and the remaining fields as in the first save. If the save skipped the whole file, the read would give `44136` and the comparison would fail. If it stored a damaged folder, the folder field would differ. Comparing through `Tie` covers all six fields in one expectation, which is what that helper is for.

The missing folder check has a similar weakness. It looks only at the return value of `SaveSettings`, and it passes the same `v` that still holds the line break. I give it ordinary values, assert that the save succeeds, and then load from the same path and compare. A save that made the folders but put the file somewhere else would then be caught, because loading a missing file gives defaults such as `000000` instead of `44136`.

I split the chain into separate tests instead of turning the `ASSERT_EQ` calls into `EXPECT_EQ`. With `EXPECT_EQ` the later steps would run after a failed save, but on a file in an unknown state, so one fault would produce a row of misleading failures. Separate tests, each with its own `TempFolder`, keep the hard stop where it is useful and limit it to its own scenario. A fixture class would be more machinery than this needs, as the shared part is only a temporary folder and a path.

What the tests do share is the filled set of values, so a small function, `FilledValues`, returns it. It keeps the present literals, including the empty latitude minutes between `3` and `30`, because the existing message about a partly typed value depends on them. Returning a fresh object each time means that the line break test can alter its copy and still build the expected values from an untouched one.

Once the existing file has been updated, every key stands in it, so a second save of the same values should change no byte. I compare the file with `text`, which is read after the first save. This is a useful check here because the prepared file spells its names as `[data]` and `locale`, in lower case. A save that failed to recognise a key it had already written would probably add a second line for it, and the values read back might still look correct. Only the bytes would show the duplicate.

The last new case puts a folder at the settings path. The documented contract of the settings functions is that an unreadable file loads as defaults, and that something which exists but cannot be read is not replaced. A folder is the simplest way to get there without relying on permission bits, which do not stop a privileged user. I expect the defaults from `LoadSettings`, a nonzero result from `SaveSettings`, and the folder still in place. I do not pin the exact errno, because what matters here is that the save reports a failure and leaves the folder alone.

The byte comparison of the first file and the expectations on the updated text stay as they are, so no existing check is loosened. The old long test name disappears, so a test filter that spells it out would have to use the new names. The opening comment gains the folder case and the rule about separate temporary folders. I also include `<filesystem>` and `<string>` directly, since the new cases use both and should not depend on the support header to bring them in. Nothing in the program itself has to change.

@@ -2,14 +2,17 @@
  * Checks loading and saving the settings file, lenient reading of a stored prefecture, the
  * locality code written at exit and the monthly folder chosen at start. A save into an existing
  * file updates keys in place, matches section and key names regardless of case, and keeps every
- * line it does not own.
+ * line it does not own. A folder standing in the file's place reads as defaults and is not replaced.
+ * Each case that uses files has a temporary folder of its own.
  */
 #include "settings/Settings.h"
 
 #include "model/Text.h"
 #include "support/TempFolder.h"
 
+#include <filesystem>
 #include <gtest/gtest.h>
+#include <string>
 #include <tuple>
 
 namespace kolvane {
@@ -24,7 +27,12 @@
                     v.outputFolder);
 }
 
-TEST(Settings, DefaultsAndTheFirstFileThenValuesRoundTripAndOtherLinesStay) {
+// A value for every setting but the latitude minutes, left empty as in a partly typed position.
+SettingsValues FilledValues() {
+    return {"/home/観測/", 13, "44136", {"3", "", "30"}, {"139", "45", "00"}, "/out/"};
+}
+
+TEST(Settings, MissingFileGivesDefaultsAndTheFirstSaveWritesTheNineKeys) {
     TempFolder temp;
     const std::string path = SettingsPath(temp.folder());
     SettingsValues v = LoadSettings(path);
@@ -38,9 +46,13 @@
         TempFolder::Read(path),
         "[Path]\r\nLoad=/m/\r\n[Data]\r\nPref=0\r\nLocale=00000\r\nLatitudeDegrees=\r\nLatitudeMinutes=\r\n"
         "LatitudeSeconds=\r\nLongitudeDegrees=\r\nLongitudeMinutes=\r\nLongitudeSeconds=\r\n");
+}
 
-    temp.Write("kolvane.ini", "; mine\r\n[data]\r\nlocale=1\r\nExtra=keep\r\n[X]\r\nx=1\r\n");
-    v = {"/home/観測/", 13, "44136", {"3", "", "30"}, {"139", "45", "00"}, "/out/"};
+TEST(Settings, SaveUpdatesAnExistingFileInPlaceAndKeepsItsOtherLines) {
+    TempFolder temp;
+    const std::string path =
+        temp.Write("kolvane.ini", "; mine\r\n[data]\r\nlocale=1\r\nExtra=keep\r\n[X]\r\nx=1\r\n");
+    const SettingsValues v = FilledValues();
     ASSERT_EQ(SaveSettings(path, v), 0);
     SettingsValues back = LoadSettings(path);
     EXPECT_EQ(Tie(back), Tie(v)) << "a partly typed value is kept as it is";
@@ -52,14 +64,45 @@
     // The last output folder has a key of its own, written only once there is one.
     EXPECT_NE(text.find("/\r\nSave=/out/\r\n"), std::string::npos) << text; // after Load
 
+    // Every key stands in the file now, so saving the same values again changes no byte.
+    ASSERT_EQ(SaveSettings(path, v), 0);
+    EXPECT_EQ(TempFolder::Read(path), text);
+}
+
+TEST(Settings, FolderNameThatCannotBeStoredLeavesOutOnlyItself) {
+    TempFolder temp;
+    const std::string path = SettingsPath(temp.folder());
+    SettingsValues v = FilledValues();
+    ASSERT_EQ(SaveSettings(path, v), 0);
     // A folder name that cannot be stored on one line leaves the stored folder as it was.
     v.monthlyFolder = "/two\nlines/";
+    v.localityCode = "44132";
     // The save still reports success; only the value that cannot be stored is left out.
     ASSERT_EQ(SaveSettings(path, v), 0);
-    EXPECT_EQ(LoadSettings(path).monthlyFolder, "/home/観測/");
+    SettingsValues expected = FilledValues();
+    expected.localityCode = "44132";
+    const SettingsValues back = LoadSettings(path);
+    EXPECT_EQ(Tie(back), Tie(expected));
+}
 
+TEST(Settings, FirstSaveMakesTheMissingFolders) {
+    TempFolder temp;
     // The folders of a first settings file are made, joined as the system joins them.
-    EXPECT_EQ(SaveSettings(SettingsPath(temp.Folder("profile") + "Kolvane"), v), 0);
+    const std::string path = SettingsPath(temp.Folder("profile") + "Kolvane");
+    const SettingsValues v = FilledValues();
+    ASSERT_EQ(SaveSettings(path, v), 0);
+    const SettingsValues back = LoadSettings(path);
+    EXPECT_EQ(Tie(back), Tie(v));
+}
+
+TEST(Settings, FolderInTheFilesPlaceReadsAsDefaultsAndIsNotReplaced) {
+    TempFolder temp;
+    const std::string path = SettingsPath(temp.folder());
+    std::filesystem::create_directory(path);
+    const SettingsValues v = LoadSettings(path);
+    EXPECT_EQ(Tie(v), Tie(SettingsValues{"", 0, "000000", {}, {}, ""}));
+    EXPECT_NE(SaveSettings(path, FilledValues()), 0);
+    EXPECT_TRUE(std::filesystem::is_directory(path));
 }
 
 TEST(Settings, StoredPrefectureIndexIsReadLeniently) {
